Some SLAM starts that are bound to fail are refused late. SyncSlamImpl builds most of its parts before it notices that a later one is missing from the parts table or that a map load path lacks -fixedMap. It even reads the whole saved map before it refuses icpEnabled without ICP support. Refuse these cases before SyncSlamImpl builds any part of its own or reads the map, and let a map that fails to load stop the start before those parts exist. Message texts stay the same. When several problems coincide, a different one may be reported first. Successful starts should behave as before.

The constructor of `SyncSlamImpl` mixes three kinds of work: checking that the start is possible, building parts, and loading the saved map. Most checks sit wherever their part happens to be built. A start that the settings and the parts table already rule out is therefore refused only after much of the work is done, and that work is then thrown away.

The clearest case is the map path. `loadSavedMap` begins by throwing "mapLoadPath requires: -fixedMap" when `settings.fixedMap` is off, but the constructor calls it after the landmark localizer, which is the last part it builds. Take a session with `mapLoadPath` set, `fixedMap` false and `detectAprilTags` true. Today it builds the key frame creator, the optimizers, re-recognition and the AprilTag detector, and only then learns that two settings contradict each other. Those two settings are known before the constructor body starts.

ICP is worse, because its check comes after the load. With `icpEnabled` true, an empty `parts.buildIcp` and a valid map path, the present lines read the entire map file, pass the loaded ids on to the key frame creator and re-recognition, and then throw "icpEnabled=true but SDK built without ICP support!". For a large map that is probably a noticeable wait for an answer that depends on one flag and one builder.

Missing parts follow the same pattern. `buildRequiredPart` is called with the builder and its name at the point of construction, so a missing landmark localizer is found after dense reconstruction, the mapper and the AprilTag detector are built. Some of these probably start threads or claim larger resources, though that still has to be checked in their own code.

I therefore want three phases in the constructor body. The first decides everything that the settings and the parts table can decide alone. The second reads the map file. The third builds the parts in their present order. The null frame set check stays in front of all three. The `SyncSlamBase` constructor still runs before the body, so whatever it builds or refuses is outside this change.

Within the first phase I keep the order in which the missing parts are found today: pose optimizer, loop-closure optimizer, dense reconstruction, multi-way registration, mapper, AprilTag detector, map optimizer, landmark localizer. The `fixedMap` check follows, then ICP. With two parts missing, the one named first is then the same as now. The checks go through `throwMissingPart`, which the AprilTag lines already use. `buildRequiredPart` probably reports through the same function, and this is worth confirming because the message texts must not change.

The names of the required parts now serve two places, the early check and the construction, so I give them constants. Otherwise one spelling could drift from the other. The conditions for multi-way registration and for the mapper are also needed twice, so each becomes a local `bool` that both places read. The mapper condition currently tests the `reconstruction` pointer, which does not exist yet during the early check, so it has to use `settings.denseReconstruction` instead. Both say the same as long as the reconstruction builder returns an object.

One check cannot move entirely. `parts.buildIcp` is called whenever it is present, and the constructor requires it to return an ICP only when `icpEnabled` is set. A builder that returns null with `icpEnabled` set must still be refused, so a second check stays directly behind that call and throws the same text. The early check covers only the empty builder, which is the case that can be known in advance.

Loading the map before the parts is the less obvious step. The old comment says that loading has to follow the key frame creator and re-recognition, but only because `loadSavedMap` passes ids to them. Reading the file needs the map, the path and the parameters for the descriptor size. So I let `loadSavedMap` fill the map and record the ids, and the constructor passes the ids on as soon as each of the two parts exists. A file that cannot be loaded then fails before any of these parts is built.

I considered moving only the checks and leaving the load at the end. That would be a smaller change, but an incompatible or damaged map file would still be rejected after every part is built, and that is as much a doomed start as a missing flag. The cost of loading first is that a builder which throws for its own reasons does so after the file has been read. The early check catches the empty builders, so that cost is limited to builders that are present and still fail.

The order around `nextMapPointId` matters. It is set to 1 and then raised by the load, so the assignment has to stay ahead of `loadSavedMap`; the other way round it would reset the counter and hand out ids that loaded points already use. `KeyFrameCreator::build` takes the counter by reference as a shared counter, so it makes no difference that the value is already raised when the creator is built.

Take a saved map whose largest map point id is 41 and whose newest key frame id is 7. Under the present lines the key frame creator is built with the counter at 1, and the later load raises the counter to 42, then calls `setNextKeyFrameId(8)` and `setLoadedKeyFrames(7)`. Under the new lines the load sets the counter to 42 and `largestLoadedKeyFrameId` to 7 first, and the same two calls follow once their parts exist. In both cases `mapLoaded` is true and `tracking` is false at the end. Without key frames in the map neither call is made, and the session starts out tracking.

Callers can notice one difference: which message comes first when problems coincide. With an unreadable map file and `icpEnabled` without an ICP builder, the load error appears today, and the ICP refusal will appear instead. Likewise, a key frame creator that cannot be built is reported today before a missing pose optimizer, and afterwards the missing part comes first. I accept this, because reporting the cheap findings first is the purpose of the change.

A test should count builder calls in a parts table. It should expect no call from this constructor body when `fixedMap` is missing, when the landmark localizer is missing, or when ICP is requested without a builder, along with the unchanged message. A further case should give a broken map path together with a complete table and again expect no such calls. A successful load should be pinned through `nextNewMapPointId` and `isTracking`, which are available for inspection, and through the id of the first new key frame.

@@ -18,11 +18,27 @@
 
 namespace slam {
 
+namespace {
+
+// The names a refusal gives the required parts. Each is used twice, by the check at the start of
+// the constructor and where the part is built, and both have to name the part alike.
+constexpr const char *POSE_OPTIMIZER = "pose optimizer";
+constexpr const char *LOOP_CLOSURE_OPTIMIZER = "loop-closure optimizer";
+constexpr const char *DENSE_RECONSTRUCTION = "dense reconstruction";
+constexpr const char *MULTIWAY_REGISTRATION = "multi-way registration";
+constexpr const char *MAPPER = "mapper";
+constexpr const char *LANDMARK_LOCALIZER = "landmark localizer";
+
+void throwIcpMissing() { util::throwError("icpEnabled=true but SDK built without ICP support!"); }
+
+} // namespace
+
 // Assembles the pipeline from the supplied builders and carries it through to its last output. The
-// constructor creates the parts in dependency order, then loads a map if a path is set, which
-// decides whether the session starts out tracking. Key frames and maps then go out through the
-// mapper and the map recorder. Destruction runs shutDown, which uses the largest key frame id
-// noted while loading to tell loaded key frames from new ones.
+// constructor works in three phases, the cheapest refusals first: it checks the settings against
+// the supplied builders, loads a map if a path is set, which decides whether the session starts
+// out tracking, and then creates the parts in dependency order. Key frames and maps then go out
+// through the mapper and the map recorder. Destruction runs shutDown, which uses the largest key
+// frame id noted while loading to tell loaded key frames from new ones.
 std::unique_ptr<SyncSlam> SyncSlamImpl::build(const odometry::Parameters &parameters, const Slam::Input &firstInput,
                                               bool sessionHasMapperCallback, DebugPublisher *debugPublisher,
                                               const SlamParts &parts) {
@@ -34,58 +50,83 @@
     : SyncSlamBase(parameters, debugPublisher, parts), settings(SlamPipelineSettings::fromParameters(parameters)),
       reportSaveFailure(parts.reportSaveFailure) {
     if (!firstInput.frameSet) util::throwError("The first SLAM input has no frame set.");
+
+    // Phase one: whatever the settings and the table of parts can decide alone is decided before
+    // anything is loaded or built. The parts are checked in the order they are built below.
+    const bool needsMultiwayRegistration =
+        settings.multiwayRegistrationOnLoopClosure || settings.finalMultiwayRegistration;
+    // Dense reconstruction needs a mapper even without a session callback, because publishMap is
+    // where it receives the map.
+    const bool needsMapper = sessionHasMapperCallback || settings.denseReconstruction;
+    const auto requirePart = [&](const auto &builder, const char *name) {
+        if (!builder) throwMissingPart(name);
+    };
+    requirePart(parts.buildPoseOptimizer, POSE_OPTIMIZER);
+    requirePart(parts.buildLoopClosureOptimizer, LOOP_CLOSURE_OPTIMIZER);
+    if (settings.denseReconstruction) requirePart(parts.buildReconstruction, DENSE_RECONSTRUCTION);
+    if (needsMultiwayRegistration) requirePart(parts.buildMultiwayRegistration, MULTIWAY_REGISTRATION);
+    if (needsMapper) requirePart(parts.buildMapper, MAPPER);
+    if (settings.detectAprilTags) {
+        requirePart(parts.buildAprilTag, "AprilTag detector");
+        requirePart(parts.buildMapOptimizer, "map optimizer");
+    }
+    if (settings.useLandmarks) requirePart(parts.buildLandmarkLocalizer, LANDMARK_LOCALIZER);
+    if (!settings.mapLoadPath.empty() && !settings.fixedMap) util::throwError("mapLoadPath requires: -fixedMap");
+    if (settings.icpEnabled && !parts.buildIcp) throwIcpMissing();
+
+    // Phase two: the saved map, so that a file that cannot be loaded is refused before the parts
+    // are built. Loading moves the map point counter on, so the counter is set first.
+    nextMapPointId = 1;
+    if (!settings.mapLoadPath.empty()) loadSavedMap();
+    // Only key frames make a map count as loaded. Without them the session tracks from the start;
+    // with them it starts lost and has to find itself in the map first.
+    mapLoaded = map->keyFrameCount() > 0;
+    tracking = !mapLoaded;
+
+    // Phase three: the parts. The two that have to know the loaded key frame ids are told as soon
+    // as they exist.
     const odometry::Parameters &copy = this->parameters;
-    nextMapPointId = 1;
     keyFrameCreator = KeyFrameCreator::build(nextMapPointId, *firstInput.frameSet, copy, debugPublisher);
-    poseOptimizer = buildRequiredPart(parts.buildPoseOptimizer, "pose optimizer", copy);
+    if (mapLoaded) keyFrameCreator->setNextKeyFrameId(largestLoadedKeyFrameId + 1);
+    poseOptimizer = buildRequiredPart(parts.buildPoseOptimizer, POSE_OPTIMIZER, copy);
     deduplicator = Deduplicator::build(copy.slam);
     mergeUndo = MergeUndo::build();
     // Takes the deduplicator built above, and the landmark localizer below takes this optimiser,
     // so the three must keep this order.
-    loopClosureOptimizer = buildRequiredPart(parts.buildLoopClosureOptimizer, "loop-closure optimizer", *deduplicator,
+    loopClosureOptimizer = buildRequiredPart(parts.buildLoopClosureOptimizer, LOOP_CLOSURE_OPTIMIZER, *deduplicator,
                                              copy, debugPublisher);
     reRecognition = ReRecognition::build(copy, debugPublisher);
+    if (mapLoaded) reRecognition->setLoadedKeyFrames(largestLoadedKeyFrameId);
     mapCulling = MapCulling::build(copy.slam);
     mapSearch = MapSearch::build();
     if (settings.denseReconstruction) {
-        reconstruction = buildRequiredPart(parts.buildReconstruction, "dense reconstruction", copy.slam);
+        reconstruction = buildRequiredPart(parts.buildReconstruction, DENSE_RECONSTRUCTION, copy.slam);
     }
     if (parts.buildIcp) icp = parts.buildIcp(copy, *mapSearch);
-    if (settings.multiwayRegistrationOnLoopClosure || settings.finalMultiwayRegistration) {
-        multiwayRegistration = buildRequiredPart(parts.buildMultiwayRegistration, "multi-way registration", copy);
-    }
-    // Dense reconstruction needs a mapper even without a session callback, because publishMap is
-    // where it receives the map. publishMap and publishKeyFrame use the mapper and the recorder
-    // unchecked, so the two are created together.
-    if (sessionHasMapperCallback || reconstruction) {
-        mapper = buildRequiredPart(parts.buildMapper, "mapper", *firstInput.frameSet);
+    // The check above saw a builder only; the builder may still return nothing.
+    if (settings.icpEnabled && !icp) throwIcpMissing();
+    if (needsMultiwayRegistration) {
+        multiwayRegistration = buildRequiredPart(parts.buildMultiwayRegistration, MULTIWAY_REGISTRATION, copy);
+    }
+    // publishMap and publishKeyFrame use the mapper and the recorder unchecked, so the two are
+    // created together.
+    if (needsMapper) {
+        mapper = buildRequiredPart(parts.buildMapper, MAPPER, *firstInput.frameSet);
         mapRecorder = MapRecorder::create();
     }
     singleShotLocalizer = SingleShotLocalizer::build(*reRecognition);
     if (settings.detectAprilTags) {
-        if (!parts.buildAprilTag) throwMissingPart("AprilTag detector");
-        // Its pose refinement solves on a private optimiser.
-        if (!parts.buildMapOptimizer) throwMissingPart("map optimizer");
+        // Its pose refinement solves on a private optimiser, hence the second builder.
         aprilTag = parts.buildAprilTag(copy, debugPublisher, parts.buildMapOptimizer);
     }
     if (settings.useLandmarks) {
         landmarkLocalizer =
-            buildRequiredPart(parts.buildLandmarkLocalizer, "landmark localizer", copy.slam, *loopClosureOptimizer);
-    }
-
-    // Has to follow the key frame creator and re-recognition, which loading updates, and precede
-    // the key frame count that sets tracking.
-    if (!settings.mapLoadPath.empty()) loadSavedMap();
+            buildRequiredPart(parts.buildLandmarkLocalizer, LANDMARK_LOCALIZER, copy.slam, *loopClosureOptimizer);
+    }
 
     tracker::FrameSet::FrameList vioFrames;
     firstInput.frameSet->getVioFrames(vioFrames);
     if (!vioFrames.empty() && vioFrames[0]) firstCameraTransform = vioFrames[0]->imuToCamera();
-
-    if (settings.icpEnabled && !icp) util::throwError("icpEnabled=true but SDK built without ICP support!");
-    // Only key frames make a map count as loaded. Without them the session tracks from the start;
-    // with them it starts lost and has to find itself in the map first.
-    mapLoaded = map->keyFrameCount() > 0;
-    tracking = !mapLoaded;
 }
 
 // A key frame the mapper refuses is not recorded either.
@@ -110,8 +151,9 @@
     mapper->triggerCallback(finalMap);
 }
 
+// Fills the map and notes the ids the session continues from. Runs before the parts are built, so
+// it must not use any of them; the constructor has already checked that fixedMap is set.
 void SyncSlamImpl::loadSavedMap() {
-    if (!settings.fixedMap) util::throwError("mapLoadPath requires: -fixedMap");
     MapFileRequirements requirements;
     requirements.skipVersionCheck = settings.skipMapVersionCheck;
     requirements.descriptorSize = DescriptorProperties::build(parameters.slam)->descriptorSize();
@@ -128,10 +170,9 @@
     if (hasKeyFrames) {
         // Key frame ids continue in the same way: with 7 as the newest loaded one, the session
         // starts at 8. An id above 7 therefore marks a key frame of this session, which shutDown
-        // relies on.
+        // relies on. The constructor passes the id on to the key frame creator and to
+        // re-recognition once they are built.
         largestLoadedKeyFrameId = map->keyFramesReversed().begin()->id;
-        keyFrameCreator->setNextKeyFrameId(largestLoadedKeyFrameId + 1);
-        reRecognition->setLoadedKeyFrames(largestLoadedKeyFrameId);
     }
 }
 
